The geometry tests describe triangulation and the planar predicates as working in the xy-plane with z ignored, but they barely test that. The predicates are only ever called with z at 0, and no test triangulates one set of points under two different sets of heights and compares the results. If z leaked into a calculation, that could go unnoticed. Please extend the tests so that large, unrelated heights are shown to change neither the triangles, nor the failures for the listed bad inputs, nor the signs of orientation and inCircle. Existing checks should stay.

The promise at stake is that z plays no part in any decision. The header comment says the points lie in the xy-plane with z ignored, and the declarations of compute, orientation and inCircle say the same. A promise like that is best tested by varying the thing that should not matter, and the tests hardly do so.

For the random sets, z comes from scaled, which sets it to float (p.x % 7). That is a value from -6 to 6 that depends on x, so it is small and tied to the position. The two existing predicate tests pass z as 0 throughout. If a predicate added z into its arithmetic by mistake, those tests would add zeros and still pass.

A small example shows how this could stay hidden. Take a (0, 0), b (1, 0), c (0, 1) and d (1, 1), which lie on one circle. The exact inside gives -2 + 1 + 1, which is 0. Suppose inCircle wrongly included z in its squared distances. With all heights at 0 it would still return 0. With a raised to 3, the squared distance from d to a would become 11 instead of 2, the sum would be -9, and the result would be -1. The new predicate test compares the raised points with the exact planar sign, so it expects 0 there and would catch the mistake.

I want one way to give points heights, because both predicates and whole point sets need it. A helper called raised takes one point, replaces its z with a random whole number from -2^20 to 2^20, and leaves x and y alone. An overload does the same for each point of an array. It takes the array by value, so the caller keeps the original for comparison. Another option is to change scaled itself, but it lives in the shared point-set header, and the flat variant is still needed as the reference.

The size of the heights needs some care. They should be large enough to matter beside the coordinates, and 2^20 matches the limit of the scattered kind. Whole numbers of that size are exact in float. I do not go to astronomical values, because compute treats two points as coincident within a tolerance that grows with max (|a|, |b|), applied on each axis. At 2^20 that tolerance is about 2e-8, far below the grid spacing of 1. Even on the strictest reading of that rule, the expected result therefore stays the same.

The new triangulation test draws 100 sets of each kind, triangulates each one as scaled gives it and again with random heights, and requires the same return value and the same triples. Comparing triples exactly is stricter than checking the Delaunay property again, because several triangulations are valid when points share a circle, and z must not choose between them. The test for power-of-two scaling already compares triples in this way, so the new test follows its style.

Small sets may fail in both runs, and two empty lists would then compare equal. I therefore count the sets that succeed and require more than 500 of the 700. A set is drawn with 0 to 60 points, so only 3 of the 61 possible sizes are certain to be too small, and the bound leaves ample room for sets that happen to lie in a line.

The failing rows deserve the same treatment, because a random set is rarely degenerate. At present the loop computes each row once with the heights written in the table. I make it go over the row as written and then the row raised. The row with inf is a good example: its points all have z at 0 today, compute must return false, and the triples must be empty. With random heights the infinite x is still there, so both expectations hold again. The successful triangle is still computed before every failing attempt, so clearing the earlier triples is tested for the raised rows too. The row number in the message still works because points remains a reference into rows.

For the predicates I add a separate test on coordinates from -3 to 3. Such a small grid produces many collinear triples and many points on a common circle, where the answer is 0 and a stray height would do most harm. It checks orientation first, then skips collinear triples and swaps a and c when the triangle turns right, because inside and inCircle expect a left turn. By my count roughly a tenth of the triples are collinear, and d equals a corner in about 3 of 49 cases, so requiring more than 1,000 zeros in 10,000 rounds is safe.

The heights come from generators of their own, so the existing random sequences and their counts are untouched. Function arguments may be evaluated in a different order on another compiler, so a point may get a different height there. That does no harm, since the expected sign does not depend on the height. The header comment also needs to mention changes of z among the things covered.

@@ -2,9 +2,9 @@
  * Tests Triangulation of points in the xy-plane, ignoring z, against exact 128-bit integer checks
  * from PointSets. For each set, every triangle must turn left, no point may lie strictly inside a
  * triangle's circle, no directed edge may be used twice, the areas must add up to the hull's, and
- * every point must be a corner. The tests also cover invariance under power-of-two scaling,
- * failure with no triangles for degenerate or non-finite input, index-to-point lookup, and the
- * exactness of orientation and inCircle.
+ * every point must be a corner. The tests also cover invariance under power-of-two scaling and
+ * under changes of z, failure with no triangles for degenerate or non-finite input, index-to-point
+ * lookup, and the exactness of orientation and inCircle.
  */
 #include "PointSets.h"
 #include "geometry/OrvaneDspConvexHull2D.h"
@@ -29,6 +29,21 @@
 {
     return points.size() < 3 || std::all_of (points.begin() + 2, points.end(),
                                              [&] (GridPoint p) { return turn (points[0], points[1], p) == 0; });
+}
+
+// Replaces z by a random height, as large as the largest scattered coordinates. No planar result
+// may depend on it.
+qel::Point3 raised (qel::Point3 p, std::mt19937& heights)
+{
+    p.z = float (within (heights, 1 << 20));
+    return p;
+}
+
+Point3Array raised (Point3Array points, std::mt19937& heights)
+{
+    for (auto& p : points)
+        p = raised (p, heights);
+    return points;
 }
 
 /** Twice the area of the hull. */
@@ -111,6 +126,23 @@
         }
 }
 
+TEST (Triangulation, IsTheSameWhateverTheHeights)
+{
+    std::mt19937 random (25), heights (26);
+    int triangulated = 0;
+    for (const auto& kind : kinds)
+        for (int i = 0; i < 100; ++i) {
+            const auto points = scaled (distinct (draw (kind, random, 60)), 0);
+            Triangulation plain, other;
+            const bool done = plain.compute (points);
+            triangulated += done;
+            // Even where points on one circle allow several triangulations, z must not choose.
+            ASSERT_EQ (other.compute (raised (points, heights)), done) << kind.name << ", set " << i;
+            ASSERT_EQ (other.triples(), plain.triples()) << kind.name << ", set " << i;
+        }
+    EXPECT_GT (triangulated, 500);
+}
+
 TEST (Triangulation, FailsWithNoTrianglesWherePointsCoincideOrLieInALine)
 {
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,11 +162,14 @@
         { { 0, 0, 0 }, { 1, 0, 0 }, { inf, 1, 0 } },
     };
     Triangulation triangulation;
-    for (const auto& points : rows) {
-        ASSERT_TRUE (triangulation.compute ({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
-        EXPECT_FALSE (triangulation.compute (points)) << "row " << &points - rows;
-        EXPECT_TRUE (triangulation.triples().empty());
-    }
+    std::mt19937 heights (29);
+    for (const auto& points : rows)
+        // Different heights must not rescue a row.
+        for (const auto& given : { points, raised (points, heights) }) {
+            ASSERT_TRUE (triangulation.compute ({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }));
+            EXPECT_FALSE (triangulation.compute (given)) << "row " << &points - rows;
+            EXPECT_TRUE (triangulation.triples().empty());
+        }
     // A point 1e-13 away lies beyond the tolerance, so this set succeeds.
     EXPECT_TRUE (triangulation.compute ({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1e-13f, 0 } }));
 }
@@ -192,6 +227,29 @@
     EXPECT_GT (zeros, 10'000);
 }
 
+TEST (PlanarPredicates, IgnoreTheHeights)
+{
+    const auto sign = [] (Wide value) { return value > 0 ? 1 : value < 0 ? -1 : 0; };
+    std::mt19937 random (27), heights (28);
+    const auto high = [&] (GridPoint p) { return raised (qel::Point3{ float (p.x), float (p.y), 0 }, heights); };
+    // On so small a grid many points share a line or a circle, where a stray height would show.
+    const auto any = [&] { return GridPoint{ within (random, 3), within (random, 3) }; };
+    int zeros = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        auto a = any(), b = any(), c = any(), d = any();
+        const auto area = turn (a, b, c);
+        zeros += area == 0;
+        ASSERT_EQ (qel::orientation (high (a), high (b), high (c)), sign (area));
+        if (area == 0)
+            continue;
+        if (area < 0)
+            std::swap (a, c);
+        zeros += inside (a, b, c, d) == 0;
+        ASSERT_EQ (qel::inCircle (high (a), high (b), high (c), high (d)), sign (inside (a, b, c, d)));
+    }
+    EXPECT_GT (zeros, 1'000);
+}
+
 TEST (PlanarPredicates, TellASingleUnitBesideALineOfAstronomicalLength)
 {
     std::mt19937 random (24);
